In the list of a wall's pending routes, every upload row is one line of secondary-coloured text. Progress shows only as a number, and a failed upload is told apart only by its missing percentage, so it is easy to overlook. Each row should also show its progress graphically, and a failed upload should stand out at a glance, in both themes. The existing wording stays.

Each job that gets a row is turned into one string, put into a themedLabel with the textSecondary role, and placed directly in a DorvCard. An uploading job gets its label and a whole percentage, and a failed job gets its label alone. The colour and weight are identical in both cases, so the missing number is the only sign of failure. Someone who doesn't know that a number belongs there has no reason to think anything went wrong.

I want a thin bar beneath the label, with a track in the border colour and a fill in a colour that depends on the phase. An uploading job fills the bar with accent up to job.progress. A failed job fills the whole bar with warning, wherever the upload stopped. Filling it only to the last progress would be more literal, but a job that fails at 0 would then show an empty track, which is exactly the quiet failure I want to avoid. I leave stalled jobs looking like other uploading jobs, because the flag can clear again with the next report.

Recolouring the failed label would be smaller, but it would leave running uploads with nothing but a number. Adding words such as "failed" would need a translated text, and I would rather keep the strings as they are. QProgressBar is also possible, but its look depends on the platform style and would need its own theming. A small painted widget can take its colours from AppColorsX::col when it paints, and it accepts the same pointer-to-member role that themedLabel uses. A theme change should reach it with the next repaint, which the surrounding card probably triggers; that is worth checking by eye.

Take a job labelled Slab with progress 0.456. Today its row reads "Slab  45 %" and nothing more. With the bar it reads the same, and a bar 300 pixels wide is filled for 136.8 pixels in accent. If that job fails, the row reads "Slab" both before and after, but now has all 300 pixels in warning beneath it. At progress 0 the fill has no width, so only the track shows. Reported progress is clamped to 0..1, so the fill cannot outgrow the track. In a right-to-left layout the fill starts from the right edge.

DorvCard takes one child, so the label and the bar go into a content widget with its own vertical layout. The label remains a QLabel with unchanged text, so code that searches the row for its labels still finds it. Each row grows by the bar's 4 pixels and the 6 pixels of spacing. The comment saying that a failed job shows the label alone has to change too. A test should pin down that the texts are unchanged for an uploading and a failed job, and that rendering a job failed at 0 gives warning-coloured pixels across the bar.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -32,6 +33,31 @@
   core::followTextColour(label, role);
   return label;
 }
+
+// A thin bar on a track in the border colour, filled from its leading edge up to `fraction` (0..1)
+// in the theme's `role` colour, which is looked up at each paint.
+class UploadBar final : public QWidget {
+ public:
+  UploadBar(double fraction, QColor core::AppColors::*role) : fraction_(fraction), role_(role) { setFixedHeight(4); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const core::AppColors colours = core::AppColorsX::col(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.border);
+    painter.drawRoundedRect(rect(), 2, 2);
+    QRectF filled(0, 0, width() * fraction_, height());
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(width());
+    painter.setBrush(colours.*role_);
+    painter.drawRoundedRect(filled, 2, 2);
+  }
+
+ private:
+  double fraction_;
+  QColor core::AppColors::*role_;
+};
 
 }  // namespace
 
@@ -120,12 +146,18 @@
         job.phase == core::UploadPhase::done)
       continue;
     // The cast cuts the fraction off: a job labelled Slab with progress 0.456 reads "Slab  45 %".
-    // A failed job keeps its row but shows the label alone.
-    const QString text = job.phase == core::UploadPhase::failed
-                             ? job.label
-                             : QStringLiteral("%1  %2 %").arg(job.label).arg(int(job.progress * 100));
-    QLabel* label = themedLabel(text, 14, QFont::DemiBold, &core::AppColors::textSecondary);
-    auto* card = new core::DorvCard(label);
+    // A failed job keeps its row without the percentage, and its bar is full in the warning colour,
+    // so that a job that failed at 0 stands out too.
+    const bool failed = job.phase == core::UploadPhase::failed;
+    const QString text = failed ? job.label : QStringLiteral("%1  %2 %").arg(job.label).arg(int(job.progress * 100));
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    lines->addWidget(themedLabel(text, 14, QFont::DemiBold, &core::AppColors::textSecondary));
+    lines->addWidget(failed ? new UploadBar(1, &core::AppColors::warning)
+                            : new UploadBar(job.progress, &core::AppColors::accent));
+    auto* card = new core::DorvCard(content);
     card->setPadding(QMargins(16, 12, 16, 12));
     rows_->addWidget(card);
     ++shown_;
